The member names of the workstation project document are spelled out twice: once in configToTree, which fills the document, and again in configFromTree, which applies it. Nothing ties the two spellings together. If one of them is mistyped or renamed alone, the setting still saves but comes back empty or zero on loading, without any message, and the next save then overwrites the good value. Each top-level member name should be spelled in one place that both directions share. Saved projects must stay exactly as they are: same names, same order, same values, same behaviour on loading.

configToTree and configFromTree are two halves of one format. The first writes ten top-level members, from "folder" to "main", and the second looks up the same ten. Today each half carries its own string literals, and they are not even written alike: the writing side uses bare literals such as document["folder"], while the reading side wraps them in QStringLiteral. "MaximumJournalSizeGlimra" occurs three times, because configFromTree asks contains for it before reading it.

The weakness is that a mismatch is silent. A read-only lookup that finds nothing returns a shared empty node, so a misspelled name is neither a compile error nor a runtime one. Suppose the reading side said "mainConfig" where the writing side says "mainConfiguration". A project holding C:/plc/main.yaml there would load with an empty mainConfigInput, and the next save would write that empty text back under the right name. With one shared constant, a misspelled identifier does not compile, and a wrong text inside the constant is at least the same text in both directions.

I put the ten names as constants beside kSuffix and kSeparator, in the same form: a const QString made from QStringLiteral. Those two already describe the project file and its HMI device list, so the member names belong with them. QString also suits every use, because operator[], value and contains all take a const QString&. A QLatin1String constant would need a conversion at each call. I add a short comment saying that saved projects hold these names, since changing the text of a constant would look harmless once it is a single line.

A bigger step would be a table of fields, each with a getter and a setter, driving both directions. I decide against it. The members are not uniform: some are line edit texts, some are spin box values, one is a list, one is a joined string, and three are subtrees. The loading order also differs from the writing order on purpose. configFromTree sets mainConfigInput only after the tables, because a changed text there can run the update from the main configuration. A common loop would hide that constraint, whereas shared names leave both sequences readable.

The order of the assignments in configToTree must not move. ExtQVariant keeps its keys in first-insertion order and the writers follow that order, so reordering would change the saved file. I only replace the subscript expressions and leave every statement where it is. For a window with the folder C:/scada, a Glimra limit of 500 and a Panvis limit of 200, the present code stores "folder", "MaximumJournalSizeGlimra" and "MaximumJournalSizePanvis" with those values. The new code stores the same three names and values in the same positions.

Loading keeps its quirks too. The Panvis limit is still read only when the Glimra one is present, so a document with neither leaves both spin boxes alone. A document without "IEC104s_HMI" gives an empty text, and splitting that gives one empty string, so the combo still gets one blank entry. These may deserve a look some day, but they are behaviour, and this work should not alter any.

Only the top-level names are in scope. The table keys come from tableTabs through it.key() in both directions, so they already have a single source. The members inside the Glimra and main subtrees are written and read by glimraConfig and mainTab, which presumably keep their own names. Nothing changes for callers: both functions keep their signatures, and the constants stay private to this source file.

Existing round-trip tests should pass untouched, since the document is identical. One thing a round trip cannot detect is a wrong text inside a shared constant, because both directions would then agree on the mistake. So a test should pin the literal names: fill a document from a window and compare its keys() with the ten expected strings in order, and load a hand-written YAML text that uses those strings. That protects projects already on disk, which matter more here than agreement between the two functions.

@@ -23,6 +23,19 @@
 const QString kSuffix = QStringLiteral(".wkscfg-yaml");
 const QString kSeparator = QStringLiteral("$$$");
 
+// The top-level members of the document, for configToTree and configFromTree
+// alike. Saved projects hold these names: a changed one is not found there.
+const QString kFolderKey = QStringLiteral("folder");
+const QString kMainConfigKey = QStringLiteral("mainConfiguration");
+const QString kExtraConfigsKey = QStringLiteral("extraConfigurations");
+const QString kTablesKey = QStringLiteral("tables");
+const QString kMaxGlimraKey = QStringLiteral("MaximumJournalSizeGlimra");
+const QString kMaxPanvisKey = QStringLiteral("MaximumJournalSizePanvis");
+const QString kHmiIndexKey = QStringLiteral("IEC104s_HMI_ActiveIndex");
+const QString kHmiDevicesKey = QStringLiteral("IEC104s_HMI");
+const QString kGlimraKey = QStringLiteral("Glimra");
+const QString kMainKey = QStringLiteral("main");
+
 // A tab without a model has no table to read or fill.
 DeviceTable* tableOf(TableTab* tab)
 {
@@ -60,31 +73,31 @@
 
 void MainWindowARM::configToTree(ExtQVariant& document)
 {
-    document["folder"] = scadaFolderInput->text();
-    document["mainConfiguration"] = mainConfigInput->text();
-    QList<ExtQVariant>& extras = document["extraConfigurations"].makeList();
+    document[kFolderKey] = scadaFolderInput->text();
+    document[kMainConfigKey] = mainConfigInput->text();
+    QList<ExtQVariant>& extras = document[kExtraConfigsKey].makeList();
     for (const QString& name : extraConfigurations())
         extras.append(name);
 
-    ExtQVariant& tablesNode = document["tables"];
+    ExtQVariant& tablesNode = document[kTablesKey];
     tablesNode.makeMap();
     for (auto it = tableTabs.cbegin(); it != tableTabs.cend(); ++it) {
         if (const DeviceTable* table = tableOf(it.value()))
             tablesNode[it.key()] = table->exportToVariant();
     }
 
-    document["MaximumJournalSizeGlimra"] = maxMessagesGlimra->value();
-    document["MaximumJournalSizePanvis"] = maxMessagesPanvis->value();
-    document["IEC104s_HMI_ActiveIndex"] = hmiDeviceCombo->currentIndex();
+    document[kMaxGlimraKey] = maxMessagesGlimra->value();
+    document[kMaxPanvisKey] = maxMessagesPanvis->value();
+    document[kHmiIndexKey] = hmiDeviceCombo->currentIndex();
     QStringList devices;
     for (int i = 0; i < hmiDeviceCombo->count(); ++i)
         devices.append(hmiDeviceCombo->itemText(i));
-    document["IEC104s_HMI"] = devices.join(kSeparator);
-
-    ExtQVariant& glimra = document["Glimra"];
+    document[kHmiDevicesKey] = devices.join(kSeparator);
+
+    ExtQVariant& glimra = document[kGlimraKey];
     glimra.makeMap();
     glimraConfig->saveToTree(glimra);
-    ExtQVariant& main = document["main"];
+    ExtQVariant& main = document[kMainKey];
     main.makeMap();
     mainTab->saveToTree(main);
 
@@ -93,9 +106,9 @@
 
 void MainWindowARM::configFromTree(const ExtQVariant& document)
 {
-    scadaFolderInput->setText(document.value(QStringLiteral("folder")).scalarText());
-
-    const ExtQVariant& tablesNode = document.value(QStringLiteral("tables"));
+    scadaFolderInput->setText(document.value(kFolderKey).scalarText());
+
+    const ExtQVariant& tablesNode = document.value(kTablesKey);
     for (auto it = tableTabs.cbegin(); it != tableTabs.cend(); ++it) {
         TableTab* tab = it.value();
         DeviceTable* table = tableOf(tab);
@@ -111,27 +124,27 @@
     }
 
     // After start-up a changed text runs the update from the main configuration here.
-    mainConfigInput->setText(document.value(QStringLiteral("mainConfiguration")).scalarText());
-
-    const QStringList extras = document.value(QStringLiteral("extraConfigurations")).toStringList();
+    mainConfigInput->setText(document.value(kMainConfigKey).scalarText());
+
+    const QStringList extras = document.value(kExtraConfigsKey).toStringList();
     for (int i = 0; i < extraConfigInputs.size(); ++i)
         extraConfigInputs.at(i)->setText(extras.value(i));
 
-    glimraConfig->loadFromTree(document.value(QStringLiteral("Glimra")));
-    mainTab->loadFromTree(document.value(QStringLiteral("main")));
-
-    if (document.contains(QStringLiteral("MaximumJournalSizeGlimra"))) {
-        maxMessagesGlimra->setValue(intValue(document.value(QStringLiteral("MaximumJournalSizeGlimra"))));
-        maxMessagesPanvis->setValue(intValue(document.value(QStringLiteral("MaximumJournalSizePanvis"))));
+    glimraConfig->loadFromTree(document.value(kGlimraKey));
+    mainTab->loadFromTree(document.value(kMainKey));
+
+    if (document.contains(kMaxGlimraKey)) {
+        maxMessagesGlimra->setValue(intValue(document.value(kMaxGlimraKey)));
+        maxMessagesPanvis->setValue(intValue(document.value(kMaxPanvisKey)));
     }
 
     updateTitle();
 
     hmiDeviceCombo->clear();
-    const QStringList devices = document.value(QStringLiteral("IEC104s_HMI")).scalarText().split(kSeparator);
+    const QStringList devices = document.value(kHmiDevicesKey).scalarText().split(kSeparator);
     for (const QString& device : devices)
         hmiDeviceCombo->addItem(device);
-    hmiDeviceCombo->setCurrentIndex(intValue(document.value(QStringLiteral("IEC104s_HMI_ActiveIndex"))));
+    hmiDeviceCombo->setCurrentIndex(intValue(document.value(kHmiIndexKey)));
 
     modified = false;
 }
